Bold and italic runs in a log message should only add emphasis to the font the message is laid out in. Today they can also take style away. An italic run in a bold font drops to normal weight, a bold run in an italic font turns upright, and a bold run in a font heavier than bold comes out lighter than the text around it. Upright, normal-weight fonts must look as they do now.

When `closeRange` records a run, it always sets both properties on the `QTextCharFormat`: the weight is `QFont::Bold` or `QFont::Normal`, and italic is whatever `m_italic` holds. `layOut` then passes `m_formats` unchanged to a layout whose base font is the caller's `font`. In a `QTextLayout`, a property that is set in a range's format replaces the same property of the base font, and only unset properties are inherited. An explicit `QFont::Normal` or `false` is therefore an instruction to remove weight or slant, not a neutral value.

Take `a<i>x</i>` laid out in a bold font. The present code records a range at position 1, length 1, with weight `QFont::Normal` and italic on, so `x` is thinner than the `a` before it. If the format carries italic alone, `x` inherits the bold weight and comes out bold italic. Likewise, `<b>x</b>` in an italic font is upright bold today, because italic is set to `false`, and it becomes bold italic once that property is left unset. A light font benefits too, since its italic runs no longer jump up to normal weight.

Leaving properties unset does not help a font that is heavier than bold. In a `QFont::Black` font, `<b>x</b>` still sets `QFont::Bold`, which is lighter than the plain text around it. The font is known only in `layOut`, so that is where I take a copy of the ranges and raise the weight of each bold run to the larger of its own weight and the font's. The check on `QTextFormat::FontWeight` skips italic-only runs, which already inherit the weight. In such a font a bold run then looks the same as its surroundings, which is acceptable, because the markup asks for bold and the text is already at least that heavy.

I could do all the resolving in `layOut` and keep writing both properties in `closeRange`, but then `layOut` would have to repair values that never needed to be recorded. It would also have to distinguish italic from oblique in the font, whereas an unset property simply inherits either. Working on a copy matters because `layOut` is `const` and the same `LogText` may be laid out again in another font. The delegate passes `option.font`, which may probably carry a weight or slant from the view or the model, and it gets its heights through this same function, so a height change caused by the corrected style reaches it there.

A test should lay out an italic run in a bold font and a bold run in an italic font, and check that the layout's formats leave the other property unset. It should also check that a bold run in a `QFont::Black` font gets the weight `QFont::Black`, and that in a normal font it stays `QFont::Bold`. Code that reads `fontWeight()` or `fontItalic()` from a recorded format still gets normal and `false` for unset properties, but comparing whole formats for equality would notice the difference.

@@ -4,7 +4,8 @@
  * recognises a fixed set of tags and entities: a style tag first closes the current run through
  * `closeRange`, then flips a style flag, while an entity or `<br>` appends its character.
  * `closeRange` records the run from `m_start` to the end of `m_text` when a style is on. `layOut`
- * hands the finished text and ranges to a `QTextLayout`.
+ * hands the finished text and ranges to a `QTextLayout`, after raising the weight of bold runs to
+ * that of the font where the font is heavier.
  */
 #include "LogText.h"
 
@@ -70,8 +71,15 @@
     // Plain runs add no range; only `m_start` moves on.
     if (length > 0 && (m_bold || m_italic)) {
         QTextCharFormat format;
-        format.setFontWeight(m_bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(m_italic);
+        // Only a style that is on is set. A property of the format replaces that of the font the
+        // text is laid out in, so an explicit normal weight would undo a bold font, and an explicit
+        // upright style an italic one.
+        if (m_bold) {
+            format.setFontWeight(QFont::Bold);
+        }
+        if (m_italic) {
+            format.setFontItalic(true);
+        }
         m_formats.append({m_start, length, format});
     }
     m_start = m_text.size();
@@ -83,7 +91,16 @@
     layout.setText(m_text);
     layout.setFont(font);
     layout.setTextOption(option);
-    layout.setFormats(m_formats);
+    // In a font heavier than bold, a bold run would come out lighter than the plain text around it,
+    // so it takes the font's weight there. The ranges are copied, as another call may bring another
+    // font. Runs that are only italic have no weight of their own and inherit the font's.
+    QVector<QTextLayout::FormatRange> ranges = m_formats;
+    for (QTextLayout::FormatRange& range : ranges) {
+        if (range.format.hasProperty(QTextFormat::FontWeight)) {
+            range.format.setFontWeight(qMax(range.format.fontWeight(), font.weight()));
+        }
+    }
+    layout.setFormats(ranges);
     qreal height = 0;
     layout.beginLayout();
     // Every line gets the full width and is placed directly below the one before, so the returned
